Rows of cells for the tabular exporters come out wrong when a band instance runs over a page break. Cells printed on the later page can land ahead of cells from the earlier one, and the rest of a split text can be attached to a neighbouring cell that only starts on the new page. Cells on one visual line can also swap when their tops differ by rounding noise. `dataRows` should give each band's cells page by page, then top to bottom, then left to right, with continued text rejoining the cell it continues. Otherwise exported columns hold the wrong values.

`dataRows` gathers the data texts of one band instance into `cells` and turns them into a row when `bandInstance` changes. Its comment says that a band instance may run across a page break, so one batch of cells can come from two or more pages. Yet `Cell` records only `y`, `x`, `width` and `text`. The page is lost as soon as a cell is stored, and both the sort and the join of split texts suffer from that.

The sort is the clearest case. It compares `y` and then `x`, but `y` is measured from the top of the paper, so tops from different pages are not comparable. Take a band instance with the text "A" at top 270 on the first page and "B" at top 10 on the second. The present comparator puts 10 before 270, and the row becomes "B", "A". A reader turning the pages sees "A" first.

The join has a related weakness. A primitive with `continued` set searches `cells` from the back for the same left edge and width, and takes the first match. By its declaration, `continued` means the text goes on from an earlier page, but the search does not check where the candidate began. Suppose "uno" starts on the first page at x 10 with width 80. On the second page a new text "nota" has the same x and width and comes before the continued text "dos". Today "dos" is glued to "nota", giving "nota\ndos", while "uno" stays cut short.

The third problem is smaller but sits in the same comparator. Lines are separated by `a.y != b.y`, an exact comparison of doubles, whereas the join accepts x and width within 1e-6. If "Total" is at x 10 with top 20.0000001 and "12.50" is at x 100 with top 20.0, the present code outputs "12.50" before "Total". Nobody could see that difference on paper, but it swaps two columns in an exported table.

The remedy is to store the page index with each cell and let it lead the order. I considered adding a large offset per page to `y`, so that the comparator could stay as it is. That would mix two quantities in one field and would need the heights of the preceding pages. A separate `page` member is plainer, and the join needs it as well.

I also considered flushing at every page change, which would keep tops from different pages apart. That would break the contract of one row per band instance, and a continued text would have lost the cell it belongs to. Collecting across pages is right; only the bookkeeping is too thin. Since storing, joining and ordering now share that bookkeeping, I put them in a small class, `BandCells`, in the anonymous namespace. `dataRows` is left with choosing the primitives and detecting the change of band instance.

For the tolerance, I do not want to put "equal within 1e-6" directly into the comparator. Such a relation is not transitive, so it is not a strict weak ordering, and `std::stable_sort` requires one. Instead I sort exactly by page and top first. Then I walk over the result, treat the cells whose top is within 1e-6 of the first cell of the line as one line, and sort that stretch by x. Both passes are stable, so cells with identical page, top and left edge keep the order in which they were added, as they do now.

The walk must always advance. The search for the end of a line therefore starts at the cell after the first, not at the first cell itself. If a top were ever NaN, the tolerance test would fail even against itself, and a search from the first cell would return an empty line and loop forever. Starting one further on makes every line at least one cell long.

For the join, I go backwards through the cells with the same left edge and width, and prefer the first one that began on an earlier page. If there is none, I fall back to the last match on the current page, which is what the present search would return. I keep that fallback because several continued pieces of one text may reach the same page without an earlier cell of that shape, and I would have to check the layout code to rule that out. With no match at all, the text still becomes a cell of its own.

With the new lines, the first example gives "A", "B", because the first page sorts ahead of the second. The split text gives "uno\ndos" followed by "nota". The rounding example gives "Total", "12.50". For a band instance that lies on a single page and whose tops are either equal or clearly apart, the two passes give the same order as the present comparator.

One limit remains. If two objects share a line in the design and one of them moves whole to the next page, the document does not record that they were neighbours. The moved cell then follows the cells left on the earlier page, even if it lies further to the left. That is consistent with reading order, and a `Primitive` carries nothing that would support a better guess.

The signature of `dataRows` does not change, so the CSV exporter's loop over it needs no adjustment. What its callers will notice is different cell order or joined text in exactly the situations above. The selection of primitives also stays: the test on kind, repeated headers and page bands stands in front of the new call, so skipped texts still do not end a band instance. The comment at the top of the file should mention the order from page to page, since that is now part of what the function promises.

Tests can build a `Document` by hand, without the layout engine. One should place two texts of the same instance on two pages with the later one higher on its sheet, and expect the earlier page first. A second should put a new cell of equal x and width ahead of a continued text and check that the text returns to its own cell. A third should use tops that differ by 1e-7 and expect left-to-right order, and a companion case with tops of 10 and 15 should confirm that distinct lines stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads laid-out documents: styles and images are interned so primitives refer to them
  * by index, dumpDocument prints each primitive as one line of text, and dataRows regroups the
- * texts of data bands into one row of cells per band instance for the tabular exporters.
+ * texts of data bands into one row of cells per band instance, in reading order from page to
+ * page, for the tabular exporters.
  */
 #include "ReportDocument.h"
 
@@ -44,6 +45,82 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// The data texts of one band instance, collected over the pages it runs across and handed over
+// as one row of cells.
+class BandCells {
+public:
+    bool empty() const { return cells_.empty(); }
+
+    void add(const Primitive& it, std::size_t page)
+    {
+        if (it.continued) {
+            // The rest of a split text joins the cell it continues.
+            if (Cell* start = continuedCell(it.rect, page)) {
+                start->text += QLatin1Char('\n') + it.text;
+                return;
+            }
+        }
+        cells_.push_back({page, it.rect.top(), it.rect.left(), it.rect.width(), it.text});
+    }
+
+    // The texts in reading order; no cells are left afterwards.
+    QStringList takeRow()
+    {
+        sortForReading();
+        QStringList row;
+        for (const Cell& c : cells_)
+            row << c.text;
+        cells_.clear();
+        return row;
+    }
+
+private:
+    struct Cell {
+        std::size_t page; // where the text starts
+        double y;
+        double x;
+        double width;
+        QString text;
+    };
+
+    static bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+    // The latest cell of the same left edge and width, one from an earlier page before one that
+    // starts on this page; null when there is none.
+    Cell* continuedCell(const QRectF& rect, std::size_t page)
+    {
+        Cell* onThisPage = nullptr;
+        for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) {
+            if (!same(c->x, rect.left()) || !same(c->width, rect.width()))
+                continue;
+            if (c->page < page)
+                return &*c;
+            if (!onThisPage)
+                onThisPage = &*c;
+        }
+        return onThisPage;
+    }
+
+    // Page by page, top to bottom, then left to right. Cells of one page at (y 10, x 50),
+    // (y 10, x 20) and (y 15, x 0) come out in the order x 20, x 50, x 0.
+    void sortForReading()
+    {
+        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+            return a.page != b.page ? a.page < b.page : a.y < b.y;
+        });
+        // Tops that differ only by rounding make one line, which is then ordered by x.
+        for (auto line = cells_.begin(); line != cells_.end();) {
+            const auto end = std::find_if(line + 1, cells_.end(), [&](const Cell& c) {
+                return c.page != line->page || !same(c.y, line->y);
+            });
+            std::stable_sort(line, end, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+            line = end;
+        }
+    }
+
+    std::vector<Cell> cells_;
+};
 } // namespace
 
 QString dumpDocument(const Document& doc)
@@ -83,13 +160,7 @@
 std::vector<QStringList> dataRows(const Document& doc)
 {
     std::vector<QStringList> rows;
-    struct Cell {
-        double y;
-        double x;
-        double width;
-        QString text;
-    };
-    std::vector<Cell> cells;
+    BandCells cells;
     // Cells collect while consecutive data texts share a bandInstance, and a change flushes them
     // as one row. Header and footer texts are skipped before this test, so they do not split a
     // band instance that runs across a page break.
@@ -97,20 +168,10 @@
     auto flush = [&] {
         if (cells.empty())
             return;
-        // Reading order inside the band: top to bottom, then left to right.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            // Cells at (y 10, x 50), (y 10, x 20) and (y 15, x 0) come out in the order x 20, x
-            // 50, x 0.
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
-        QStringList row;
-        for (Cell& c : cells)
-            row << c.text;
-        rows.push_back(row);
-        cells.clear();
+        rows.push_back(cells.takeRow());
     };
-    for (const Page& page : doc.pages) {
-        for (const Primitive& it : page.items) {
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const Primitive& it : doc.pages[p].items) {
             if (it.kind != PrimitiveKind::Text || it.repeated || it.band == BandKind::PageHeader
                 || it.band == BandKind::PageFooter)
                 continue;
@@ -118,17 +179,7 @@
                 flush();
                 current = it.bandInstance;
             }
-            if (it.continued) {
-                // The rest of a split text joins the cell it continues.
-                auto same = std::find_if(cells.rbegin(), cells.rend(), [&](const Cell& c) {
-                    return std::abs(c.x - it.rect.left()) < 1e-6 && std::abs(c.width - it.rect.width()) < 1e-6;
-                });
-                if (same != cells.rend()) {
-                    same->text += QLatin1Char('\n') + it.text;
-                    continue;
-                }
-            }
-            cells.push_back({it.rect.top(), it.rect.left(), it.rect.width(), it.text});
+            cells.add(it, p);
         }
     }
     flush();
